The workspace benchmark times each input, but work left over from before, such as the body of the message chosen last or a periodic list refresh still waiting for its answer, can finish inside the next input's timing. That makes the worst times misleading. Work still under way when an input starts should finish outside the timing, and a benchmark where it does not finish in reasonable time should be skipped with an error.

The loop in `measure` takes `wallStart` and `cpuStart`, sends the input and calls `drawResult`, then goes straight on to the next iteration. Nothing between two iterations lets asynchronous work finish. The comment on `BM_WorkspaceNextMessage` says that a message's body arrives later, in a frame of its own, but the next `j` key is sent without waiting for that frame. An answer that comes after the frame is therefore handled while the next input is being timed. The periodic refresh has the same effect on any of these benchmarks, because its answer can land in a step that has nothing to do with it.

Take a category step that costs 3 ms of CPU time, and assume a refresh answer that costs 40 ms to merge. If the refresh starts during step 5 and is answered during step 6, the present loop records about 43 ms for step 6, and that becomes the worst value although the category change cost 3 ms. With the wait in place, the refresh finishes before step 6 takes its clocks, so step 6 records about 3 ms. For the keyboard benchmark there is a second gain. The workspace state drops late answers for an older selection, so today a body that misses its own frame is probably never shown. After the wait, the next key starts from a reader that has received its body, which is closer to how a person reads.

I put the wait at the start of each iteration, before `wallStart`, rather than after `drawResult`. That position also covers the first input of a run, which may inherit a body or a refresh from whatever ran earlier. `PauseTiming` and `ResumeTiming` surround the wait, so the benchmark's own average excludes it, just as the two local clocks do. Making `drawResult` wait longer would be wrong, because the service's answer time would then count as part of the input. Stopping the refresh timer would deal with the refresh but leave the message body in the next step.

`MailShellState` already exposes what is needed: `loadingMessage()` and `refreshing()`. When neither is true, the wait returns at once and draws no extra frame, so ordinary steps keep their rhythm. When something was under way, I draw once more after it ends, because otherwise the redraw it causes would move into the next timing. If the work is still running after 30 seconds, the benchmark ends through `SkipWithError`, since figures gathered in that state would mean nothing.

An answer that arrives before its own input's frame is drawn still counts for that input, so the comment on the keyboard benchmark has to say "usually". Figures from before and after this change are not directly comparable. A useful check is to delay the message answers in the stand-in service by more than one frame: the run should take longer, while the worst times of the key presses should stay about the same.

@@ -91,6 +91,13 @@
     Worst worst;
     std::size_t step = 0;
     for (auto _ : state) {
+      // What came before may still be under way; it must not count as this input's work.
+      state.PauseTiming();
+      if (!finishLateWork()) {
+        state.SkipWithError("a message or a refresh did not finish loading");
+        return;
+      }
+      state.ResumeTiming();
       const gint64 wallStart = now();
       const gint64 cpuStart = cpuNow();
       input(step++);
@@ -113,6 +120,19 @@
     drawResult(*window);
   }
 
+  // Whether work that no drawn result waits for is under way: the body of the message chosen
+  // last, or the periodic refresh of the list.
+  bool lateWorkRunning() const { return shell->state().loadingMessage() || shell->state().refreshing(); }
+
+  // Runs the main loop until that work has ended and its result is drawn, not timed. Draws no
+  // frame when there is none; false when it does not end.
+  bool finishLateWork() {
+    if (!lateWorkRunning()) return true;
+    if (!testing::runUntil([this] { return !lateWorkRunning(); }, std::chrono::seconds(30))) return false;
+    drawResult(*window);
+    return true;
+  }
+
   testing::DevService service;
   std::filesystem::path dir;
   std::shared_ptr<AppScope> scope;
@@ -169,8 +189,9 @@
 }
 BENCHMARK(BM_WorkspaceSort)->Unit(benchmark::kMillisecond);
 
-// The next message by the keyboard: the list's selection moves and the reader starts on it (its
-// body arrives later, in a frame of its own).
+// The next message by the keyboard: the list's selection moves and the reader starts on it. Its
+// body arrives later, usually in a frame of its own, and is waited for before the next key, so
+// that no key is timed with the body of the message before it.
 void BM_WorkspaceNextMessage(benchmark::State& state) {
   Workspace& w = workspace();
   w.reset();
